The broad sweep of computer riders over levels and jockeys stops 40 m short of the finish, so it says nothing about how those riders behave once they have crossed it. Extend the tests so that the same levels and jockeys are also checked past the line, at each whip stage: hands still for the first 20 m, pulled up beyond that, with no whip, stamina or speed change. A runner exactly on the line must not count as past it.

The sweep in EveryWhipRaisesTheStage picks a level from kLevels, a jockey from kJockeys and a distance still to run from kToGo. The smallest value in kToGo is 40, so in a 2000 m race the furthest position it tries is 1960. Nothing in that sweep reaches the line, although easing up is meant to apply to all riders alike. A personal rule that ran before the easing, or as well as it, would therefore pass the sweep unnoticed.

The expected behaviour is stated by EaseUpPastTheLine in the race code. It returns false while position is at most raceDistance. Beyond that it sets kHandsStill up to and including 20 m past the line, sets kRestrain further on, and returns true to say that this was the rider's whole decision. I want to check this through ComputerDecisionPhase, because the helper alone cannot show that each rider's decision actually respects it. ComputerDecisionPhase probably reaches the helper before any personal rule, and the new test pins that down from the outside.

I prefer a separate test to adding negative distances to kToGo. The existing sweep only asks whether stamina and the whip stage rise together, so it would accept a finished runner that is still being whipped. It also draws its moments from a seeded generator, so extra entries would change the moments it tries. The new check is small enough to be exhaustive: four levels, fifteen jockeys, three whip stages and three distances past the line make 540 decisions. Both tests need the same levels and jockeys, so I move those two arrays to namespace scope with their values unchanged. The existing sweep then keeps its sequence of draws.

The distances are 1, 20 and 21 m, which cover the first metre past the line and both sides of the 20 m limit. At position 2020 the comparison with 2020 is not strictly greater, so the expected action is kHandsStill; at 2021 it is kRestrain. Today the sweep's furthest position, 1960, reaches neither branch. I give the horse temperament 5, an eager one, because a temperament rule that still ran would restrain it at 1 m, where hands still is expected. The last action starts as kDrive, but it is cleared to kHandsStill before the decision, so a decision that leaves it alone fails only at 21 m. I also set markedRival to 1 and expect it to stay 1, since some riders use that field as memory, and I check that whipLevel, stamina and runSpeed keep their starting values.

The line itself is a separate boundary. At position 2000 in a 2000 m race the rider still decides in the rider's own way, so the resulting action depends on the rider and makes a poor common expectation. For that position I call EaseUpPastTheLine directly: it must return false and leave kDrive in place. A failure in the sweep should name the level, jockey, stage and distance, so each decision carries a trace with those four values.

@@ -333,16 +333,55 @@
     EXPECT_EQ(field[0].staminaAtWhip, 100.0) << "stamina as it was before the whip";
 }
 
+// The levels and jockeys that the sweeps below try. They cover the Novice way and every jockey with
+// a personal way, together with jockey 4, which rides the standard way.
+constexpr int kLevels[] = {kLevelEasy, kLevelNormal, kLevelHard, kLevelSerious};
+constexpr int kJockeys[] = {0, 1, 2, 3, 4, 5, 6, 11, 15, 18, 19, 20, 22, 27, 29};
+
+// Past the line neither the rider nor the whip stage matters: the runner is
+// eased up for 20 m, then pulled up, and nothing else about it changes.
+TEST(ComputerDecision, EveryRiderEasesUpPastTheLine) {
+    WorldState world;
+    FillRosters(world);
+    Rng rng(7);
+    for (const int level : kLevels) {
+        world.gameLevel = static_cast<uint8_t>(level);
+        for (const int jockey : kJockeys) {
+            for (const int stage : {0, 1, 2}) {
+                for (const int past : {1, 20, 21}) {
+                    SCOPED_TRACE(::testing::Message() << "level " << level << ", jockey " << jockey << ", stage "
+                                                      << stage << ", " << past << " m past the line");
+                    RaceField field = DecidingAt(jockey, 2, 2000 + past, 1960);
+                    Runner& me = field[0];
+                    me.temperament = 5;  // eager: its own rule would restrain it at once
+                    me.whipLevel = stage;
+                    me.markedRival = 1;
+                    me.urgeState = kDrive;
+                    ComputerDecisionPhase(field, 0, world, rng);
+                    const int expected = past > 20 ? kRestrain : kHandsStill;
+                    EXPECT_EQ(me.urgeState, expected);
+                    EXPECT_EQ(me.whipLevel, stage);
+                    EXPECT_EQ(me.markedRival, 1);
+                    EXPECT_EQ(me.stamina, 100.0);
+                    EXPECT_EQ(me.runSpeed, 5.0f);
+                }
+            }
+        }
+    }
+    // On the line itself the runner is not past it, and its action is left to the rider.
+    Runner onTheLine;
+    onTheLine.position = 2000;
+    onTheLine.urgeState = kDrive;
+    EXPECT_FALSE(EaseUpPastTheLine(onTheLine, 2000));
+    EXPECT_EQ(onTheLine.urgeState, kDrive);
+}
+
 // Every way, at every level, asks for a whip only at the stage below the one
 // it gives: a whip always raises the stage, and the stage never falls. Tried
 // at seeded moments of the last 1200 m: ahead of or behind the other runner,
 // fresh or tired, with the riders' plans and memories, held up or not, the
 // other runner whipped or not.
 TEST(ComputerDecision, EveryWhipRaisesTheStage) {
-    // The levels and jockeys tried cover the Novice way and every jockey with a personal way,
-    // together with jockey 4, which rides the standard way.
-    constexpr int kLevels[] = {kLevelEasy, kLevelNormal, kLevelHard, kLevelSerious};
-    constexpr int kJockeys[] = {0, 1, 2, 3, 4, 5, 6, 11, 15, 18, 19, 20, 22, 27, 29};
     // Distances still to run. With a 2000 m race the position is 2000 minus the one picked, which
     // spans the last 1150 m down to 40 m from home.
     constexpr int32_t kToGo[] = {1150, 950, 690, 590, 490, 390, 290, 190, 120, 40};
